In the live serve tests, a failed step does not end a test cleanly. When the dummy JACK server does not come up, the test records the failure and still goes on to start edor against it, which buries the real cause under later failures. When the status reply is missing or too short, or the OSC socket cannot be opened, the test returns without freeing the liblo objects it made. A failed server start should end the test right there, and a test that stops early should leave no liblo address or socket behind. Keep all existing checks.

The four tests that start a server call `start_server` as a plain statement. That helper in the shared fixture makes the `jack_server` and then checks `ASSERT_TRUE(server_->ready())`. A fatal gtest assertion is a `return` from the function it stands in, so here it returns from `start_server` and not from the test body. The failure is recorded, but the caller carries on as if the server were up.

The consequence is easiest to see in the stop test. Suppose `start_server(48000, 64)` finds that the server is not ready. Today the next lines still build the path of the take, construct `running_edor` and ask `port_of` for a port. Edor has no working server to join, so probably no start line arrives, `port_of` uses up its time limit, and a second failure appears about an empty port. The log then ends with edor's complaint instead of the server's, although the server is the cause.

The second weakness is in how the two liblo tests hold their resources. Each creates a `lo_address` and a `lo_server` by hand and frees them by hand further down, and fatal assertions stand between the two points. `ASSERT_NE(client, nullptr)` returns with the address still allocated. In the recording test, `ASSERT_GE(reply.size(), 7u)` returns before both `lo_server_free(client)` and `lo_address_free(to)`.

Take a status reply that carries only three int32 arguments. The handler fills `reply` with three values, the path check passes, and `ASSERT_GE` compares 3 with 7 and leaves the test. The UDP socket stays open, and so does the port that liblo picked for it, until the process ends. If no reply comes at all, `reply` is empty after the 250 waits and the same exit is taken with the same leak. Any later test in the same process then runs beside a socket that nobody reads.

For the server start, gtest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the calling function if a fatal failure was recorded in it. With it, the example above stops at the `start_server` line, and no failure about an empty port follows the message that carries the server's own log. All four calls need it, since each of them has the same gap. Making `start_server` return a bool would also work, but it lives in the shared fixture and edor play's tests use that as well, so I prefer to leave its signature alone.

For the liblo objects I want ownership tied to scope. Moving the two free calls above `ASSERT_GE` would cure that one exit, but it leaves the `ASSERT_NE` exit as it is, and the next person to add a fatal check would have to remember the rule. A small class, `osc_client`, that owns both handles and frees them in its destructor covers each way out of the test, including the ones that do not exist yet.

A pair of `unique_ptr`s with custom deleters is the lighter alternative. I decide against it because the handler has the same problem of scattered state. It is registered with a raw pointer to test locals, and each of the two tests carries its own handler and its own receive loop. If the object that owns the socket also owns the received messages, the user pointer is simply the client, and its validity follows from the object's lifetime. It also leaves one handler to read instead of two that are nearly alike.

The two handlers do not collect the same thing, so the shared one has to serve both. The status test needs integers by position, with -1 standing in for any argument that is not an int32. The instances test needs one line per message, made of the path and the string arguments. I keep both views in a small `osc_reply`. For a message at `/edor/x` with the arguments 5 and "no", `ints` becomes 5 and -1, and `line` becomes `/edor/x no`. These are the values that the two present handlers would produce between them.

The details of reading the arguments have to survive. An int32 is copied out with `memcpy`, and a string is read as bytes, because it may sit at any 4-byte boundary. The handler stays registered with null for path and types, so that it takes any message. Registering it in the constructor, before anything is sent, is at least as safe as doing it after the request, since nothing is dispatched until the receive loop runs.

The waiting must not change either. The status test waits at most 250 times 20 ms and stops at the first message; the instances test waits at most 100 times 20 ms and stops at the third. Both become one `receive` that takes the number of messages wanted and the number of waits. The instances test then copies each `line` into `said`, and its comparison with the three expected texts stays word for word.

In the status test, reading the first reply needs a guard of its own now, because `front()` on an empty vector is undefined. A fatal `ASSERT_FALSE(replies.empty())` goes in front of it and says what is missing. This is also clearer than today's result, where a reply that never came shows up as an empty path and a size of 0. The path check, the minimum of seven arguments and the checks of indices 0, 5 and 6 all remain.

Sending stays with the tests. They build their messages and the timed bundle as they do now and free them themselves, while the client only supplies its address and socket. The two `send` functions return liblo's result unchanged, so the `EXPECT_GT` checks keep their meaning and their place in the test. I delete the copy operations, because a copied client would free the same handles twice. The destructor and the registration both tolerate a null handle, since `ready()` can only be asked after construction.

One difference in timing follows from scoping. The client is now freed at the end of the test, so its socket is still open while serve is told to quit. I think that is harmless: a message that arrives in that period waits unread in the socket. Since the client is declared after `edor`, it is also destroyed before it. An extra block just to end it sooner would not earn its indentation.

As for what pins this down, the existing cases already exercise the success path of everything that changes: the bundle, the status reply, the console and failure lines, and all four server starts. The failure paths would need a JACK server that refuses to start or a serve that answers wrongly, and faking either would take more machinery than the fix itself. What is worth checking in review is that no expected value or text is altered and that no manual free of the address or the socket remains in either test body.

@@ -40,6 +40,67 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// One message that came back to an osc_client.
+struct osc_reply {
+    std::string path;
+    // One for each argument. An argument that is no int32 is stored as -1, so that an index stays
+    // the argument's position.
+    std::vector<std::int32_t> ints;
+    // The path, then the string arguments with a space before each. Arguments of other types are
+    // left out.
+    std::string line;
+};
+
+// The test's own address and socket, for what oscsend can't do: timed bundles and reading replies.
+// Both are freed with the object, so a fatal check may end the test at any line.
+class osc_client {
+public:
+    // With no port given for the socket, liblo picks a free one.
+    explicit osc_client(const std::string& port)
+        : to_(lo_address_new("127.0.0.1", port.c_str())),
+          from_(lo_server_new_with_proto(nullptr, LO_UDP, nullptr)) {
+        // Null for path and types matches any message.
+        if (from_) lo_server_add_method(from_, nullptr, nullptr, on_message, this);
+    }
+    ~osc_client() {
+        if (from_) lo_server_free(from_);
+        if (to_) lo_address_free(to_);
+    }
+    osc_client(const osc_client&) = delete;
+    osc_client& operator=(const osc_client&) = delete;
+
+    bool ready() const { return to_ && from_; }
+    // Both send from this client's socket, so replies come back to where it listens. The result is
+    // liblo's, above 0 when sent; the caller still frees the message or bundle.
+    int send(const char* address, lo_message m) const { return lo_send_message_from(to_, from_, address, m); }
+    int send(lo_bundle b) const { return lo_send_bundle_from(to_, from_, b); }
+    // Reads until `count` messages have come, in at most `waits` waits of 20 ms; returns all that
+    // came so far.
+    const std::vector<osc_reply>& receive(std::size_t count, int waits) {
+        for (int k = 0; k < waits && replies_.size() < count; ++k) lo_server_recv_noblock(from_, 20);
+        return replies_;
+    }
+
+private:
+    // A handler passed to liblo's C interface reaches its client through the user pointer.
+    static int on_message(const char* path, const char* types, lo_arg** argv, int argc, lo_message, void* user) {
+        osc_reply reply{path, {}, path};
+        for (int k = 0; k < argc; ++k) {
+            std::int32_t v = -1;
+            if (types[k] == 'i') std::memcpy(&v, argv[k], sizeof v);
+            reply.ints.push_back(v);
+            // A string argument may sit at any 4-byte boundary: read it as bytes.
+            if (types[k] == 's') reply.line += " " + std::string(reinterpret_cast<const char*>(argv[k]));
+        }
+        static_cast<osc_client*>(user)->replies_.push_back(reply);
+        return 0;
+    }
+
+    lo_address to_;
+    lo_server from_;
+    std::vector<osc_reply> replies_;
+};
 
 // Fixture for tests that talk to a running serve. They start it with port 0 and take the actual
 // port from its start line, so no fixed port has to be free.
@@ -82,7 +143,8 @@
 // session's record and compares it with the take.
 TEST_P(ServeRecords, ASessionThatRendersBackToItsRecording) {
     const live_test::server_case& c = GetParam();
-    start_server(c.rate, c.period);
+    // The check inside start_server returns only from there, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(start_server(c.rate, c.period));
     const std::filesystem::path setup = dir.write("setup.score", setup_text);
     const std::filesystem::path take = dir / "take.wav";
     const std::filesystem::path record = dir / "session.score";
@@ -95,11 +157,8 @@
 
     ASSERT_EQ(oscsend(port, {"/edor/edor", "s", "bang"}), 0);
     // A bundle a little ahead: its bang is placed inside a vector.
-    lo_address to = lo_address_new("127.0.0.1", port.c_str());
-    // With no port given, liblo picks a free one. The messages are sent from this server's socket,
-    // so replies come back to where the test listens.
-    lo_server client = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
-    ASSERT_NE(client, nullptr);
+    osc_client client(port);
+    ASSERT_TRUE(client.ready());
     lo_timetag when;
     lo_timetag_now(&when);
     // One second ahead, so the bundle arrives before it is due.
@@ -108,44 +167,24 @@
     lo_message bang = lo_message_new();
     lo_message_add_string(bang, "bang");
     lo_bundle_add_message(b, "/edor/edor", bang);
-    EXPECT_GT(lo_send_bundle_from(to, client, b), 0);
+    EXPECT_GT(client.send(b), 0);
     // Frees the message inside as well, so `bang` gets no free of its own, unlike the status
     // message below.
     lo_bundle_free_recursive(b);
 
     lo_message status = lo_message_new();
-    EXPECT_GT(lo_send_message_from(to, client, "/edor/status", status), 0);
+    EXPECT_GT(client.send("/edor/status", status), 0);
     lo_message_free(status);
-    std::vector<std::int32_t> reply;
-    std::string reply_path;
-    // A handler passed to liblo's C interface can't capture, so it reaches the test's variables
-    // through the user pointer.
-    struct got_t { std::string* path; std::vector<std::int32_t>* ints; } got{&reply_path, &reply};
-    // Null for path and types matches any message. Adding the method after the request is sent
-    // loses nothing: a reply waits in the socket until the receive loop below reads it.
-    lo_server_add_method(client, nullptr, nullptr, [](const char* path, const char* types, lo_arg** argv, int argc,
-                                                      lo_message, void* user) -> int {
-        auto* g = static_cast<got_t*>(user);
-        *g->path = path;
-        for (int k = 0; k < argc; ++k) {
-            // An argument that is no int32 is stored as -1, so that an index in `reply` stays the
-            // argument's position.
-            std::int32_t v = -1;
-            if (types[k] == 'i') std::memcpy(&v, argv[k], sizeof v);
-            g->ints->push_back(v);
-        }
-        return 0;
-    }, &got);
     // Up to 250 waits of 20 ms, 5 seconds in all, ending at the first message.
-    for (int k = 0; k < 250 && reply_path.empty(); ++k) lo_server_recv_noblock(client, 20);
-    EXPECT_EQ(reply_path, "/edor/status.reply");
+    const std::vector<osc_reply>& replies = client.receive(1, 250);
+    ASSERT_FALSE(replies.empty()) << "no reply to /edor/status";
+    const osc_reply& reply = replies.front();
+    EXPECT_EQ(reply.path, "/edor/status.reply");
     // Has to be fatal, as the lines below read up to index 6.
-    ASSERT_GE(reply.size(), 7u);
-    EXPECT_EQ(reply[0], 1) << "instances";
-    EXPECT_EQ(reply[5], c.rate);
-    EXPECT_EQ(reply[6], c.period);
-    lo_server_free(client);
-    lo_address_free(to);
+    ASSERT_GE(reply.ints.size(), 7u);
+    EXPECT_EQ(reply.ints[0], 1) << "instances";
+    EXPECT_EQ(reply.ints[5], c.rate);
+    EXPECT_EQ(reply.ints[6], c.period);
 
     std::this_thread::sleep_for(2s);  // past the bundle's time
     ASSERT_EQ(oscsend(port, {"/edor/quit"}), 0);
@@ -185,7 +224,7 @@
 TEST_F(Serve, InstancesComeAndGoWithinTheOutputsFixedAtTheStart) {
     // Makes three instances, one of them with a wrong count and one too wide, plays and deletes
     // some, and checks the replies, the record and the sound.
-    start_server(48000, 64);
+    ASSERT_NO_FATAL_FAILURE(start_server(48000, 64));
     const std::filesystem::path setup = dir.write("setup.score", setup_text);
     const std::filesystem::path take = dir / "take.wav";
     const std::filesystem::path record = dir / "session.score";
@@ -195,29 +234,15 @@
     const std::string port = port_of(edor);
     ASSERT_FALSE(port.empty()) << edor.err();
 
-    lo_address to = lo_address_new("127.0.0.1", port.c_str());
-    lo_server client = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
-    ASSERT_NE(client, nullptr);
-    std::vector<std::string> said;
-    lo_server_add_method(client, nullptr, nullptr, [](const char* path, const char* types, lo_arg** argv, int argc,
-                                                      lo_message, void* user) -> int {
-        auto* got = static_cast<std::vector<std::string>*>(user);
-        // The message becomes one line: the path, then its string arguments with a space before
-        // each. Arguments of other types are left out.
-        std::string line = path;
-        // A string argument may sit at any 4-byte boundary: read it as bytes.
-        for (int k = 0; k < argc; ++k)
-            if (types[k] == 's') line += " " + std::string(reinterpret_cast<const char*>(argv[k]));
-        got->push_back(line);
-        return 0;
-    }, &said);
+    osc_client client(port);
+    ASSERT_TRUE(client.ready());
     // Sends `words` as strings and then `number` as an int32; the default of -1 means no number.
-    // It sends from the client's socket, so errors come back to `said`.
+    // It sends from the client's socket, so errors come back to `client`.
     const auto send = [&](const char* address, std::vector<const char*> words, int number = -1) {
         lo_message m = lo_message_new();
         for (const char* w : words) lo_message_add_string(m, w);
         if (number >= 0) lo_message_add_int32(m, number);
-        EXPECT_GT(lo_send_message_from(to, client, address, m), 0);
+        EXPECT_GT(client.send(address, m), 0);
         lo_message_free(m);
     };
     // Two channels, just what --outputs allows.
@@ -234,9 +259,8 @@
     std::this_thread::sleep_for(100ms);
     send("/edor/edor", {"bang"});  // deleted by now
     // Ends at the third message or after 100 waits of 20 ms, 2 seconds.
-    for (int k = 0; k < 100 && said.size() < 3; ++k) lo_server_recv_noblock(client, 20);
-    lo_server_free(client);
-    lo_address_free(to);
+    std::vector<std::string> said;
+    for (const osc_reply& reply : client.receive(3, 100)) said.push_back(reply.line);
     // The order counts too: the replies follow the order of the messages that caused them. The
     // valid new, the two bangs and the deletes must not have put a reply among these three.
     EXPECT_EQ(said, (std::vector<std::string>{
@@ -289,7 +313,7 @@
 // take that can still be read.
 TEST_P(ServeStops, WithTheRecordingCompleteSoFar) {
     const stop_case& c = GetParam();
-    start_server(48000, 64);
+    ASSERT_NO_FATAL_FAILURE(start_server(48000, 64));
     const std::filesystem::path take = dir / "take.wav";
     live_test::running_edor edor({"serve", "--port", "0", "-o", take.string(), "--no-connect"}, dir);
     const std::string port = port_of(edor);
@@ -325,7 +349,7 @@
     // Pd is optional, so its absence skips this one test, while a missing oscsend fails the whole
     // fixture.
     if (std::string_view(PD_EXECUTABLE).empty()) GTEST_SKIP() << "pd (puredata-core) is not installed";
-    start_server(48000, 64);
+    ASSERT_NO_FATAL_FAILURE(start_server(48000, 64));
     const std::filesystem::path setup = dir.write("setup.score", setup_text);
     const std::filesystem::path take = dir / "take.wav";
     const std::filesystem::path record = dir / "session.score";
